When a volume is too large for the 32-bit lane offsets, StartLaneWalk refuses its walks silently, so a slow render gives no hint of the cause. Report this on stderr with the volume's edge length, without a message per pixel. Results must stay the same.

StartLaneWalk returns false in three situations: n is below 1, n^3 + n^2 + n exceeds the int32_t maximum, or an end of the walk lies outside 0 to n. The first two share one condition, and none of them leaves a trace. The size case differs from the last one because it depends on n alone, so no walk through such a volume is ever accepted. The ray_lanes.h contract says that these walks are done one pixel at a time instead. The picture is still correct, only slower, and nobody can tell why.

I separate the n < 1 test from the size test and report only the latter. A non-positive n is not a large volume, and the message would be wrong for it. An end outside the cube concerns a single walk, so it stays silent too. I put the report in StartLaneWalk rather than in its callers because the limit is tested here, and the message then cannot drift away from the condition. I know of no logging facility that this file could use, so plain fprintf to stderr has to do.

The function runs per pixel, and the render job spreads rows over several workers, so the report needs a thread-safe limit. A flag set once per process would hide a second oversized volume of another size. I therefore remember the last reported n in an atomic. A relaxed load handles the usual repeat cheaply, and the exchange lets one thread print when several arrive together with the same new size. Relaxed ordering is enough, since no other data depends on the value. Two oversized volumes used in alternation would be reported at each switch, which I accept.

For n = 1289 the sum is 2143363379, below 2147483647, so the size test passes and nothing is printed, now or afterwards. For n = 1290 the sum is 2148354390: today the result is a bare false, and with the change it is still false, but the first such call also prints a line naming 1290^3. A test should pin down both sizes, silence for n = 0, and a single message for repeated calls with 1290. Because the remembered size lives as long as the process, that test must allow for earlier calls with the same n.

@@ -8,18 +8,41 @@
 #include "raycaster/ray_lanes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "engine/voxel_walk.h"
 
 namespace varnock {
+
+namespace {
+
+// Says on stderr that an n^3 volume is too large for the lanes. Called for
+// every pixel on every worker, so it prints only when n differs from the size
+// reported last.
+void ReportVolumeTooLarge(int32_t n) {
+  static std::atomic<int32_t> reported{0};
+  if (reported.load(std::memory_order_relaxed) == n) return;
+  if (reported.exchange(n, std::memory_order_relaxed) == n) return;
+  std::fprintf(stderr,
+               "raycaster: a volume of %d^3 voxels is too large for the vector walk; "
+               "its rays are walked one pixel at a time\n",
+               n);
+}
+
+}  // namespace
 
 bool StartLaneWalk(const int64_t c0[3], const int64_t c1[3], int32_t n, LaneWalk* walk) {
   *walk = LaneWalk();
   const int64_t nn = n;
+  if (nn < 1) return false;
   // Every offset the walk visits then lies in 0 .. n^3 + n^2 + n.
-  if (nn < 1 || nn * nn * nn + nn * nn + nn > std::numeric_limits<int32_t>::max()) return false;
+  if (nn * nn * nn + nn * nn + nn > std::numeric_limits<int32_t>::max()) {
+    ReportVolumeTooLarge(n);
+    return false;
+  }
   for (int a = 0; a < 3; ++a) {
     if (c0[a] < 0 || c0[a] > nn || c1[a] < 0 || c1[a] > nn) return false;
   }
